The console frame tests mostly use well-formed input and complete answers, so several edge cases go unnoticed. An order check still passes when the later piece of markup is missing, and a page that redirects is accepted as a normal page. Rights lists holding only half of what a right needs are barely covered, and neither is a login count of zero or a login time at midnight. Please make the order and page checks report such answers, and cover these inputs on the left column, the welcome page and the common-operations menu. The pages themselves must not change.

I start with the order checks, because they have a real hole. They compare two results of `find` with `EXPECT_LT`. When a part is absent, `find` returns `std::string::npos`, which is the largest `size_t`. If the second part is missing, the comparison is therefore true for any position of the first part, and the check passes although there is no order to speak of.

A small example shows it. With the text `<a>`, the first part `<a>` and the second part `<b>`, the two positions are 0 and `npos`, and 0 is less than `npos`, so today's form passes. With the text `<b>` the first position is `npos` and the check fails, but its message shows only the two compared expressions and their numbers. Only one of the two absences is caught, and neither is named.

In fairness, the tests check presence separately today. The entry page test goes through its expected parts before it compares positions, and the left column test looks for `LeftInfoFrame` before its own comparison. So the hole is covered by neighbouring checks, not by the order check itself. I want the order check to be right on its own, so that it stays right if those neighbours change.

I add a helper, `inOrder`, that returns a `::testing::AssertionResult`. It fails with the name of the missing part when either one is absent, and otherwise requires the first occurrence of one to come before the first occurrence of the other. For the example above it fails with `missing: <b>`. Adding an `EXPECT_NE` against `npos` beside each comparison would also work, but the same rule would then be repeated at all three comparisons, and a later order check could easily leave it out.

The helper keeps the search strings and the first-occurrence rule of the present comparisons, so it demands nothing new of a page that passes today. Because it returns a result instead of recording a failure, a short test can pin it down directly: the right order, the wrong order, each part missing in turn, and an empty text.

The second weakness is in `page`. It reports a run only when `failed()` is true, and `failed()` covers only the outcome kind `Failed`. A redirect ends the page by `Response.End`'s route, which the runner treats as a normal end. If a page began to send its visitor elsewhere, `page` would return whatever text there was without complaint, and a check that some text is absent could then pass for the wrong reason.

I therefore also expect status 200 in `page` and put the program identifier in both messages. The entry page's redirect is not affected, because that test calls `site.run` itself and expects 302. A failed run now gives two reports, one with the error description and one with the status. I accept that, since the description is still the useful one and the test goes on as before.

Next come the inputs, starting with the left column. The link right needs both `QWCT10001` and `QWConventionPower`, but the present cases try only an empty list, the entry's key alone and then both keys. A list holding only `QWConventionPower` is the other half-granted case, and it must give `SearchLinkPower='False'`. Similarly, article value `2` leaves the decision to the list, yet only the list that contains `QWA10011` is tried. An empty list must give `SearchArticlePower='False'`; without that case, a page treating `2` like `1` would pass.

I also add the two link keys in reverse order, which must still give `True`. The order of keys in a rights list carries no meaning in the rule the tests describe, so a reading that depended on it would be a defect. I leave out combinations whose result the tests do not settle, such as a super administrator with article value `0`, because I would only be guessing at the page's behaviour.

For the welcome page I add a separate test with three rows in `QW_Admin` at once. The count and time come from the row selected by the session name, so each login must show its own values and neither of the others. The rows hold counts of 0, 1 and 12. Zero is the interesting one, because a page that took it for a missing value would drop it or print nothing.

The times cover the edges of the day. The general date text described for `Variant` has no leading zeros in month, day and hour, and omits the time at midnight. A stored `2024-05-06 00:00:00` should thus appear as `2024-5-6`, while `2024-10-05 00:00:01` should appear as `2024-10-5 0:00:01`. The page probably prints the value through that conversion, since the header says every conversion rule lives there and components never re-derive them.

The midnight case needs one more check. `2024-5-6` is also the beginning of `2024-5-6 0:00:00`, so looking for the date would succeed whether or not the time followed it. I log in again under that row's name and require that `2024-5-6 0:00` is absent. The other two rows need no such check, because their expected text includes the time.

The menu test has the same gap as the left column: it tries the entry's key alone and both keys, but never `QWConventionPower` alone. That login should give no links and four disabled entries. For the login with both keys I also expect three disabled entries beside its one link, because an entry that depends on a right is either a link or disabled. The comment that limits the sum of 4 to the first two logins then has to cover all of them. The advertising entry stays outside both counts, so I check that it is present in these two logins as well.

All of this stays within the tests and needs no new include, since `AssertionResult` comes with the test framework already in use. Every present check keeps its strength: the three position comparisons become stricter, and the other checks stay. The new expectations rest on the rules already written beside these tests and on the documented date text, so I expect the pages to meet them as they are.

@@ -14,15 +14,36 @@
   for (size_t p = s.find(part); p != std::string::npos; p = s.find(part, p + part.size())) ++n;
   return n;
 }
+// Whether both parts are present and the first occurrence of `first` comes before that of `second`.
+// Comparing the two positions alone is not enough: find() gives npos, the largest size_t, for a
+// missing part, so a missing `second` would seem to come after anything.
+::testing::AssertionResult inOrder(const std::string& s, const std::string& first, const std::string& second) {
+  const size_t a = s.find(first), b = s.find(second);
+  if (a == std::string::npos) return ::testing::AssertionFailure() << "missing: " << first;
+  if (b == std::string::npos) return ::testing::AssertionFailure() << "missing: " << second;
+  if (a >= b) return ::testing::AssertionFailure() << first << " does not come before " << second;
+  return ::testing::AssertionSuccess();
+}
+
+// A missing part fails the check on either side; it does not pass as "somewhere behind".
+TEST(ConsoleFramesHelperTest, OrderNeedsBothParts) {
+  EXPECT_TRUE(inOrder("<a><b>", "<a>", "<b>"));
+  EXPECT_FALSE(inOrder("<b><a>", "<a>", "<b>"));
+  EXPECT_FALSE(inOrder("<a>", "<a>", "<b>"));
+  EXPECT_FALSE(inOrder("<b>", "<a>", "<b>"));
+  EXPECT_FALSE(inOrder("", "<a>", "<b>"));
+}
 
 // Each test gets its own site, so logins and rows from one test do not reach another.
 struct ConsoleFramesTest : ::testing::Test {
   qw::common::testing::ConsoleTestSite site;
   // Runs a page with the current session and returns its text. A failed run is reported with its
-  // description, but the test goes on with whatever text there is.
+  // description, but the test goes on with whatever text there is. The status is checked as well,
+  // because a redirect ends a page without failing it.
   std::string page(const char* progId) {
     auto r = site.run(progId);
-    EXPECT_FALSE(r.failed()) << r.outcome.errorDescription;
+    EXPECT_FALSE(r.failed()) << progId << ": " << r.outcome.errorDescription;
+    EXPECT_EQ(r.status, 200) << progId;
     return r.text;
   }
 };
@@ -48,8 +69,8 @@
     EXPECT_TRUE(has(t, part)) << part;
   // Frames are filled in document order, so the positions matter as well as the presence: top bar
   // before left column, toolbar before footer.
-  EXPECT_LT(t.find("FrameTop"), t.find("LeftFrame"));
-  EXPECT_LT(t.find("BottomFrame"), t.find("FrameBottom"));
+  EXPECT_TRUE(inOrder(t, "FrameTop", "LeftFrame"));
+  EXPECT_TRUE(inOrder(t, "BottomFrame", "FrameBottom"));
 }
 
 // Checks how the channel value and the rights list combine. For articles, "1" grants without any
@@ -67,8 +88,11 @@
       {"article 1", "0", "", "1", {"var SearchArticlePower='True';", "var SearchLinkPower='False';"}},
       {"article 0", "0", "QWA10011", "0", {"var SearchArticlePower='False';"}},
       {"article 2", "0", "QWA10011", "2", {"var SearchArticlePower='True';"}},
+      {"article 2 without key", "0", "", "2", {"var SearchArticlePower='False';"}},
       {"link without key", "0", "QWCT10001", {}, {"var SearchLinkPower='False';"}},
+      {"link with section key only", "0", "QWConventionPower", {}, {"var SearchLinkPower='False';"}},
       {"link with key", "0", "QWConventionPower,QWCT10001", {}, {"var SearchLinkPower='True';"}},
+      {"link with keys reversed", "0", "QWCT10001,QWConventionPower", {}, {"var SearchLinkPower='True';"}},
   };
   for (const auto& c : cases) {
     site.login("ed", c.super, c.powerList, c.article);
@@ -82,7 +106,7 @@
   std::string t = page("QW_Common.Left");
   EXPECT_TRUE(has(t, "id=\"LeftInfoFrame\" name=\"LeftInfoFrame\" src=\"System/System_Left.asp\""));
   EXPECT_TRUE(has(t, "二级管理导航"));
-  EXPECT_LT(t.find("JS/SearchFluctuation.js"), t.find("LeftInfoFrame"));
+  EXPECT_TRUE(inOrder(t, "JS/SearchFluctuation.js", "LeftInfoFrame"));
 }
 
 // The name in the session selects the row that supplies the login count and time, while the
@@ -118,6 +142,36 @@
   EXPECT_TRUE(has(t, "修改密码"));
 }
 
+// Values at the edges: a count of 0 is still written as a number, and a time at midnight as the
+// date alone. All rows are in the table at once, so each login must show its own row and no other.
+TEST_F(ConsoleFramesTest, WelcomePageShowsCountsAndTimesAtTheirEdges) {
+  const struct Case {
+    const char* name;
+    int times;
+    const char* stored;
+    const char* shown;
+  } cases[] = {
+      {"first", 0, "2024-05-06 00:00:00", "登录次数：0次 本次登录时间：2024-5-6"},
+      {"second", 1, "2024-10-05 00:00:01", "登录次数：1次 本次登录时间：2024-10-5 0:00:01"},
+      {"third", 12, "2024-12-31 23:59:59", "登录次数：12次 本次登录时间：2024-12-31 23:59:59"},
+  };
+  for (const auto& c : cases)
+    site.f.exec("INSERT INTO QW_Admin (UserName, LoginTimes, LastLoginTime) VALUES (?, ?, ?)",
+                {qw::Variant(c.name), qw::Variant(c.times), qw::Variant(c.stored)});
+
+  for (const auto& c : cases) {
+    site.login(c.name, "1");
+    std::string t = page("QW_Common.Main");
+    for (const auto& other : cases)
+      EXPECT_EQ(has(t, other.shown), &other == &c) << c.name << ": " << other.shown;
+  }
+
+  // The date alone is also the start of a date with a time, so the absence of the time needs a
+  // check of its own.
+  site.login("first", "1");
+  EXPECT_FALSE(has(page("QW_Common.Main"), "2024-5-6 0:00"));
+}
+
 // Compares the script's text only, since no browser runs here: both column settings, both labels
 // and the starting state must be in the page.
 TEST_F(ConsoleFramesTest, FooterSwitchesTheLeftColumn) {
@@ -129,7 +183,7 @@
 }
 
 // Four of the five entries depend on a right. The advertising entry is counted neither as a link
-// nor as disabled, so the two counts add up to 4 for the first two logins.
+// nor as disabled, so the two counts add up to 4 for every login.
 TEST_F(ConsoleFramesTest, CommonOperationsMenuFollowsEachEntrysRight) {
   site.login("admin", "1");
   std::string t = page("QW_Common.Convention_Left");
@@ -152,6 +206,15 @@
   site.login("ed", "0", "QWConventionPower,QWCT10002");
   t = page("QW_Common.Convention_Left");
   EXPECT_EQ(count(t, "SelectObjItem("), 1u);
+  EXPECT_EQ(count(t, " Disabled>"), 3u);
+  EXPECT_TRUE(has(t, "广告管理"));
+
+  // The section's key alone opens nothing either: each entry still needs its own key.
+  site.login("ed", "0", "QWConventionPower");
+  t = page("QW_Common.Convention_Left");
+  EXPECT_EQ(count(t, "SelectObjItem("), 0u);
+  EXPECT_EQ(count(t, " Disabled>"), 4u);
+  EXPECT_TRUE(has(t, "广告管理"));
 }
 
 }  // namespace
